The failing-entry cases for the pattern check button type only a pattern and a layer, so a bad destination entry is untested. Nothing there looks at what the layer and destination rows hold after an error. A regression in the last of the three texts could go unnoticed.

We want the button's failing cases to cover a bad destination entry with the layer on and with it off. They should also check the layer and destination rows in every failing case. Caret tracking needs a case where the bad entry under the caret is in the destination text.

BadEntryCase carries a pattern text, a layer text, the expected message, the pattern slots that stay stored and the expected layer switch. The loop sets the Pattern and Layer edits and then calls startPatternCheck inside a try block. The destination edit gets no text from the case, so a failure in that third text cannot be described at all. The checks after the failure have a similar gap, because they say nothing about what the layer and destination rows contain.

That gap matters because the destination is documented as the last of the three sequences the button refills. A failure there is the one situation in which two complete rows and part of a third should already be stored while the player has not been switched. An implementation that changed the player before reading the destination would satisfy the present cases, since their errors come from the pattern or the layer.

I add three members at the end of BadEntryCase: the destination text, the expected layer slots and the expected destination slots. They default to an empty text and to a single -1 for each row, so the existing entries keep their exact form and still gain the two row checks. Inserting the destination between layer and message would match the order of the edits better. However, every existing entry would then need rewriting for values that are the same in all of them. A separate test for the button would also work, but it would repeat the reset, the try block and the player checks that this loop already has.

The first new case types "02" as the pattern, no layer and "H6" as the destination. Under the present lines there is nowhere to put "H6", so the same pattern and layer would simply start the check and reach the "no error" failure. With the destination set, I expect the message for '$H6', pattern slots 2 and -1, the layer switch at 0, and both other rows still starting with -1. It shows that a bad destination is reported even when there is no layer for it to place.

The second new case types "01", "0405" and "060H". The pattern row should hold 1 and then -1, the layer row 4, 5 and then -1, and the destination row 6 and then -1, because 06 is stored before 0H throws. The layer switch should be 1. This case relies on the layer being read before the destination. The header names the rows in that order and promises that whatever was stored before the bad entry stays, so I take that as the contract.

The order of the two cases matters a little, because the loop carries the row contents from one case to the next. I put the case without a layer first, so its -1 expectations meet rows that no earlier case has filled. The case that stores 4, 5 and 6 comes last, so its leftovers cannot affect another case. Clearing the tables for each case would remove this dependence, but it would also hide whether the button itself clears what an earlier failure left behind, so I leave the carry-over in place.

Caret tracking reads the same three texts but fills whole rows, so it gets its own test next to the other caret tests. With "0102", "0506" and "07GG", and the destination caret at 2, the entry index is 1. I expect the pattern row to be filled with 2 and the layer row with 6, while the destination row stays at kEmptyCel because GG throws before it is filled. Slot 200 is a good place to look, since only a fill of the whole row reaches it from texts this short.

The caret test should also pin down that the player stays at state 1 and frame 4, and that the destination caret's position is remembered as 2. The header promises that a moved caret is remembered despite the error, so a second call must not throw. That matters because tracking runs once per tick, and a forgotten position would raise the same error on every tick.

@@ -125,6 +125,11 @@
   const char* message;
   std::vector<int32_t> patternSlots;  ///< what stays stored
   uint8_t layerOn;
+  // A case that fails before the destination leaves these out: it types no destination, and its
+  // layer and destination rows stay empty.
+  const char* dest = "";
+  std::vector<int32_t> layerSlots = {-1};
+  std::vector<int32_t> destSlots = {-1};
 };
 
 TEST_F(PatternCheckTest, BadEntryStopsTheButtonAndKeepsThePlayerAsItWas) {
@@ -140,6 +145,18 @@
        "'$0Z' は数値ではありません",
        {3, 4, -1},
        1},
+      // The destination is read last, so the pattern and layer rows are complete when it fails. The
+      // case that fills the layer row comes last, because the rows carry over between cases.
+      {"bad destination, layer off", "02", "", "'$H6' は数値ではありません", {2, -1}, 0, "H6"},
+      {"bad destination entry after a good layer",
+       "01",
+       "0405",
+       "'$0H' は数値ではありません",
+       {1, -1},
+       1,
+       "060H",
+       {4, 5, -1},
+       {6, -1}},
   };
   for (const BadEntryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +170,7 @@
     viewer.player.caption = "状態";
     controls.setText(Edit::Pattern, c.pattern);
     controls.setText(Edit::Layer, c.layer);
+    controls.setText(Edit::Destination, c.dest);
 
     try {
       startPatternCheck(viewer.character, viewer.player, controls);
@@ -164,6 +182,11 @@
         slots(viewer.character.pattern[kCheckState], static_cast<int32_t>(c.patternSlots.size())),
         c.patternSlots);
     EXPECT_EQ(viewer.character.layerOn[kCheckState], c.layerOn);
+    EXPECT_EQ(slots(viewer.character.layer[kCheckState], static_cast<int32_t>(c.layerSlots.size())),
+              c.layerSlots);
+    EXPECT_EQ(
+        slots(viewer.character.layerDest[kCheckState], static_cast<int32_t>(c.destSlots.size())),
+        c.destSlots);
     // The player keeps its state, frame, caption and return target, because the error is raised
     // before any of them change.
     EXPECT_EQ(viewer.player.state, 1);
@@ -443,6 +466,26 @@
   EXPECT_EQ(viewer.player.state, 1);
 }
 
+TEST_F(PatternCheckTest, BadDestinationEntryUnderTheCaretKeepsTheOtherTwoRowsFilled) {
+  controls.setText(Edit::Pattern, "0102");
+  controls.setText(Edit::Layer, "0506");
+  controls.setText(Edit::Destination, "07GG");
+  controls.setCaret(Edit::Destination, 2);
+
+  // Entry 1 fills the pattern row with 2 and the layer row with 6; the destination's GG then
+  // throws before its row or the player change.
+  EXPECT_THROW(trackCarets(viewer.carets, viewer.character, viewer.player, controls), Error);
+
+  EXPECT_EQ(viewer.character.pattern[kCheckState][200], 2);
+  EXPECT_EQ(viewer.character.layer[kCheckState][200], 6);
+  EXPECT_EQ(viewer.character.layerDest[kCheckState][200], kEmptyCel);
+  EXPECT_EQ(viewer.player.state, 1);
+  EXPECT_EQ(viewer.player.frame, 4);
+  // The moved caret is remembered, so the next tick does not throw again.
+  EXPECT_EQ(viewer.carets.positions[2], 2);
+  EXPECT_NO_THROW(trackCarets(viewer.carets, viewer.character, viewer.player, controls));
+}
+
 TEST_F(PatternCheckTest, TypingAtTheEndEntersTheCheckStateWithoutChangingTheRow) {
   // The caret ends at 2, index 1, after the only entry, so the row is left alone but the check
   // state is still entered.
